The status decoding tests leave gaps in what they check about the lamps. No case expects output 2 or output 4 to be lit, or the third phase to be in alarm, so a decoder that mixed up those flags would pass. The supply lamp is only checked for being normal or not, so a wrong state such as off passes as an alarm. Please have the tests pin each output, phase and supply flag to its own lamp, for an identified module and for an unknown one, and check the supply lamp's exact state. The decoder itself stays as it is.

The tests turn lamp states into letters and compare them with a table, which is a readable way to state what a reply should show. The weakness is in which states they can tell apart and which flags they ever set. Both matter for the same reason: a status display that lights the wrong lamp is wrong in a way nobody notices from a passing test.

The supply check comes first, because its logic is too loose. `decode` compares the expression `view->supply == Lamp::Normal` with the bool column `supplyNormal`. `Lamp` has four values, and that expression folds `Active`, `Off` and `Alarm` into one `false`. The header of the codec documents the supply as Normal or Alarm, so a row with `supplyNormal` set to false really means `Alarm`, but the test never says so.

Suppose the decoder returned `Lamp::Off` for a supply flag of 0. Today the expression yields false, the column holds false, and the row passes. With the exact comparison, the actual letter is O, the expected letter is X, and the row fails. For a correct decoder the letter is X on both sides, so nothing changes for the program as it stands.

The `letters` helper has a similar softness. It names `Active`, `Off` and `Alarm` explicitly and prints N for anything else, as its own comment admits. N is also the expected letter for a phase at rest, so a value outside the enumeration would look like a healthy phase. I want N to stand for `Lamp::Normal` alone, and a question mark, which no expectation contains, for anything unexpected.

The second gap is in the flag patterns. In the row that reads outs "1010" and ins "1001", outputs 1 and 3 light up and the first and fourth phase go into alarm. The pattern "1001" reads the same backwards, so that row cannot tell phase 1 from input 4, or phase 2 from phase 3. Likewise "1010" cannot tell output 1 from output 3, or output 2 from output 4.

A concrete case shows the effect. If the decoder read the flags of outputs 2 and 4 in exchanged order, "1010" would still give AOAO, because both of those flags are 0. With outs "0100" the right answer is OAOO, while the exchanged reading gives OOOA. Setting a single flag therefore exposes an error that the symmetrical pattern hides.

So I want a test, `singleFlag`, that sets exactly one of the nine flags per row: four outputs, three phases with input 4, and the supply. Each row states all nine lamps in one string, such as "OAOO NNNN X". That pins two things at once: the flag reaches its own lamp, and it disturbs none of the others. The X at the end is the supply alarm that goes with a supply flag of 0; only the supply row ends in N.

Each of those replies is decoded for both device kinds. For an unknown kind, the table's comment says that only output 1 and the first two phases are read. Output 2 alone must then give "OOOO NNNN X" for an unknown module, and so must the third phase alone. Phase 2 alone gives "OOOO NXNN X" for either kind. The supply flag counts for an unknown module too, which matches the expectation of a normal supply in the table's row with every flag set; the decoder probably has no kind check there.

I considered computing the expected string from the position of the set flag, which would be shorter. It would, however, repeat the decoder's own index arithmetic inside the test, and a shared mistake would cancel out. Literal strings in a table are longer, but a reader can check them at a glance against the flag they belong to, and that is how the existing expectations are written.

I also considered replacing the `supplyNormal` column with a letter. That would touch every existing row for no gain, since a bool is enough to choose between the two documented states. It is simpler to fetch the bool and compare the supply's letter with N or X. Comparing letters instead of enum values also means that a mismatch is reported with the two characters, which is easier to read than an enumerator that the test library may be unable to print.

To do this I need the letter of a single lamp, so the mapping moves out of the loop in `letters` into a function of its own, `letter`. `letters` then only joins four of them, and a small `allLamps` puts outputs, phases and supply together for the single-flag rows. Existing strings such as XNNX come out unchanged, because the four real enumerators keep their letters.

Two rows in the `decode` table round this off. One sets every output and phase flag for an identified module and expects AAAA and XXXX. It is the counterpart of the unknown-kind row with every flag set, which expects AOOO and XXNN. The other gives the supply flag the character x. The codec's header says that a flag counts only when its character is there and is "1", so this must be an alarm, with the analog text still "12.5 V" and the counter still "00042".

Everything I expect follows from the documented flag positions, the rule about "1" and the restriction for unknown modules, so the new checks should hold for the decoder as it is. If a single-flag row did fail, that would point to a real exchange of flags and not to a guess in the table. No existing check is dropped, and the supply check only becomes stricter.

The comment at the top of the file describes each test and helper, so it has to mention the single-flag test and the changed helpers as well. The note about lamps printing as N goes away, because it would no longer be true. Signal strength and the replies with too few pieces are separate subjects, and I leave them out.

@@ -1,10 +1,11 @@
 /*
  * Decodes the status reply into lamp states, analog and counter text, supply, version and a
  * signal-bar value, and checks each against tables. decode covers how pieces and the flag
- * characters in them map to lamps, including short and shifted pieces. signal covers the strength
- * mapping for both device kinds. tooFewPieces covers the failure code and message when fewer than
- * eight pieces arrive. The letters helper turns lamp arrays into comparable strings, and line
- * builds a well-formed reply around chosen flags, supply and strength.
+ * characters in them map to lamps, including short and shifted pieces. singleFlag sets one flag at
+ * a time and checks every lamp, for both device kinds. signal covers the strength mapping for both
+ * device kinds. tooFewPieces covers the failure code and message when fewer than eight pieces
+ * arrive. The letter, letters and allLamps helpers turn lamps into comparable text, and line builds
+ * a well-formed reply around chosen flags, supply and strength.
  */
 #include "core/statuscodec.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void decode_data();
     void decode();
+    void singleFlag_data();
+    void singleFlag();
     void signal_data();
     void signal();
     void tooFewPieces_data();
@@ -27,17 +30,30 @@
 
 using status::Lamp;
 
-// Lamps as letters: A active, O off, X alarm, N normal.
+// A lamp as a letter: A active, O off, X alarm, N normal. Anything else is a question mark, which
+// no expectation holds.
+QChar letter(Lamp lamp)
+{
+    return lamp == Lamp::Active   ? u'A'
+           : lamp == Lamp::Off    ? u'O'
+           : lamp == Lamp::Alarm  ? u'X'
+           : lamp == Lamp::Normal ? u'N'
+                                  : u'?';
+}
+
 QString letters(const std::array<Lamp, 4>& lamps)
 {
-    // Any lamp that is not Active, Off or Alarm prints as N.
     QString text;
     for (Lamp lamp : lamps)
-        text += lamp == Lamp::Active  ? u'A'
-                : lamp == Lamp::Off   ? u'O'
-                : lamp == Lamp::Alarm ? u'X'
-                                      : u'N';
+        text += letter(lamp);
     return text;
+}
+
+// Every lamp of a view: the outputs, the phases and the supply, as in "AOOO NNNN X".
+QString allLamps(const status::View& view)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(letters(view.out), letters(view.phase), QString(letter(view.supply)));
 }
 
 // Pieces S0..S7 with the flags at their positions: S0[5..8], S1[3..6], S2 from 3, S3 from 4,
@@ -62,12 +78,23 @@
     QTest::addColumn<bool>("supplyNormal");
     QTest::addColumn<QString>("version");
 
+    // With every flag set, an identified module shows every output lit and every phase in alarm.
+    QTest::newRow("kind 4, all set") << line("1111", "1111") << DeviceKind::VexaGrid3 << "AAAA"
+                                     << "XXXX"
+                                     << "12.5 V"
+                                     << "00042" << true << "V_1.03";
     // Outs "1010" light outputs 1 and 3 (AOAO), and ins "1001" put the first and fourth phase in
     // alarm (XNNX).
     QTest::newRow("kind 4") << line("1010", "1001") << DeviceKind::VexaGrid3 << "AOAO"
                             << "XNNX"
                             << "12.5 V"
                             << "00042" << true << "V_1.03";
+    // The supply flag, too, is set only by the character 1; an "x" there is an alarm.
+    QTest::newRow("supply flag not 1") << line("0000", "0000", "x") << DeviceKind::VexaGrid3
+                                       << "OOOO"
+                                       << "NNNN"
+                                       << "12.5 V"
+                                       << "00042" << false << "V_1.03";
     // For an unknown kind only output 1 and the first two phases are read, and analog and counter
     // are masked.
     QTest::newRow("kind 0, all set") << line("1111", "1111") << DeviceKind::Unknown << "AOOO"
@@ -112,6 +139,7 @@
 {
     QFETCH(QString, reply);
     QFETCH(DeviceKind, kind);
+    QFETCH(bool, supplyNormal);
 
     const Expected<status::View> view = status::decode(reply, kind);
     QVERIFY(view.ok());
@@ -119,8 +147,83 @@
     QTEST(letters(view->phase), "phases");
     QTEST(view->analog, "analog");
     QTEST(view->counter, "counter");
-    QTEST(view->supply == Lamp::Normal, "supplyNormal");
+    // A supply that is not normal is an alarm, never off or active.
+    QCOMPARE(letter(view->supply), QChar(supplyNormal ? u'N' : u'X'));
     QTEST(view->version, "version");
+}
+
+void tst_statuscodec::singleFlag_data()
+{
+    QTest::addColumn<QString>("outFlags");
+    QTest::addColumn<QString>("inFlags");
+    QTest::addColumn<QString>("supplyFlag");
+    QTest::addColumn<QString>("lamps");
+    QTest::addColumn<QString>("lampsUnknown");
+
+    // One flag is set in each row, so a flag read for the wrong lamp shows. The last two texts are
+    // the lamps of an identified module and of an unknown one, which has only output 1, the first
+    // two phases and the supply.
+    QTest::newRow("output 1") << "1000"
+                              << "0000"
+                              << "0"
+                              << "AOOO NNNN X"
+                              << "AOOO NNNN X";
+    QTest::newRow("output 2") << "0100"
+                              << "0000"
+                              << "0"
+                              << "OAOO NNNN X"
+                              << "OOOO NNNN X";
+    QTest::newRow("output 3") << "0010"
+                              << "0000"
+                              << "0"
+                              << "OOAO NNNN X"
+                              << "OOOO NNNN X";
+    QTest::newRow("output 4") << "0001"
+                              << "0000"
+                              << "0"
+                              << "OOOA NNNN X"
+                              << "OOOO NNNN X";
+    QTest::newRow("phase 1") << "0000"
+                             << "1000"
+                             << "0"
+                             << "OOOO XNNN X"
+                             << "OOOO XNNN X";
+    QTest::newRow("phase 2") << "0000"
+                             << "0100"
+                             << "0"
+                             << "OOOO NXNN X"
+                             << "OOOO NXNN X";
+    QTest::newRow("phase 3") << "0000"
+                             << "0010"
+                             << "0"
+                             << "OOOO NNXN X"
+                             << "OOOO NNNN X";
+    QTest::newRow("input 4") << "0000"
+                             << "0001"
+                             << "0"
+                             << "OOOO NNNX X"
+                             << "OOOO NNNN X";
+    QTest::newRow("supply") << "0000"
+                            << "0000"
+                            << "1"
+                            << "OOOO NNNN N"
+                            << "OOOO NNNN N";
+}
+
+void tst_statuscodec::singleFlag()
+{
+    QFETCH(QString, outFlags);
+    QFETCH(QString, inFlags);
+    QFETCH(QString, supplyFlag);
+
+    const QString reply = line(outFlags, inFlags, supplyFlag);
+    const Expected<status::View> identified = status::decode(reply, DeviceKind::VexaGrid3);
+    QVERIFY(identified.ok());
+    QTEST(allLamps(*identified), "lamps");
+
+    const Expected<status::View> unknown = status::decode(reply, DeviceKind::Unknown);
+    QVERIFY(unknown.ok());
+    QTEST(allLamps(*unknown), "lampsUnknown");
 }
 
 void tst_statuscodec::signal_data()
